A translucent text or line colour comes back from ThemeColors::readable at full strength, so text that a palette softens through alpha is drawn harder than intended. It should come back as it looks on its background when that reaches the requested contrast, and otherwise be strengthened only about as far as needed. Results must stay opaque, and opaque colours must give the same results as today.

The painted helper builds its result with QColor::fromRgb from a QRgb value, and that overload ignores alpha and sets it to opaque. The first check in readable measures painted(colour) and returns it, so a translucent colour is judged and returned as if it had full opacity. The contrast is real for the colour that comes back, but the softness the palette asked for is gone. Callers pass palette roles such as Text, Mid and ButtonText, and a platform theme may well define some of these with alpha.

Keeping the alpha in the returned colour is the obvious alternative, but it changes what callers receive. A caller that writes the colour into a style sheet by name would probably lose the alpha again, and the colour would then no longer match what was measured. The alert window also feeds the result of one readable call into another with a different ground, which is simpler with an opaque colour. I therefore return the opaque blend of the colour with its ground, which ThemeColors::mixed already produces when the amount is the opacity.

If that blend is too faint, changing its lightness straight away would ignore that the stronger form of the same colour is already known. I first raise the opacity in steps toward full and take the first blend that reaches the minimum. When no blend is enough, readable continues with the existing check and lightness search on the colour at full opacity, so those inputs get the result they get now. Both searches use fifty steps, so Steps moves to the anonymous namespace and serves both.

Take black with alpha 128 on white. Today the result is #000000, at 21:1. Its own blend is #7f7f7f, which reaches only about 4.0:1, so with the default minimum of 4.5 the new search continues to step 4 and returns #757575, at about 4.6:1. Black with alpha 204 on white also gives #000000 today. Its blend is #333333, at about 12.6:1, so it is accepted at step 0 and keeps the intended softness.

An opaque colour leaves readableBlend at once with an invalid QColor, and the present code then runs on the unmodified input. A fully transparent colour starts as the ground itself and gains opacity until it can be read, which suits a function whose purpose is legibility. The ground is treated as opaque, because what lies behind it is unknown here. Tests should pin down both black examples, check that results have full alpha, and compare an opaque colour with its present result. They should also cover a translucent light grey such as #c8c8c8 on white, where no blend suffices and the result must equal that of the opaque grey.

@@ -12,6 +12,28 @@
 // The colour as it is painted: 8 bits per channel.
 QColor painted(const QColor &colour) {
     return QColor::fromRgb(colour.rgba());
+}
+
+// The number of steps in which readable searches, toward full opacity as well as toward white or
+// black.
+constexpr int Steps = 50;
+
+// The faintest blend of a translucent colour with its ground that reaches the minimum contrast,
+// searched from the colour's own opacity upward. The blend is opaque and looks like the
+// translucent colour drawn on the ground. Invalid when the colour is opaque or no blend is
+// enough.
+QColor readableBlend(const QColor &colour, const QColor &ground, double minimum) {
+    const double opacity = colour.alphaF();
+    if (opacity >= 1.0)
+        return QColor();
+    // Full opacity itself is left to the caller, which measures the opaque colour anyway.
+    for (int step = 0; step < Steps; ++step) {
+        const QColor candidate =
+            ThemeColors::mixed(ground, colour, opacity + (1.0 - opacity) * step / Steps);
+        if (ThemeColors::contrast(candidate, ground) >= minimum)
+            return candidate;
+    }
+    return QColor();
 }
 
 // Turns one sRGB channel (0 ... 1) into linear light, the form that the luminance weights apply
@@ -51,13 +73,18 @@
 }
 
 QColor ThemeColors::readable(const QColor &colour, const QColor &other, double minimum) {
+    // Black at half opacity on white is a grey of about 4:1 and needs only a little more opacity,
+    // not full black.
+    const QColor blend = readableBlend(colour, other, minimum);
+    if (blend.isValid())
+        return blend;
+    // From here on the colour counts as opaque.
     if (contrast(painted(colour), painted(other)) >= minimum)
         return painted(colour);
     // On #808080 black reaches about 5.3:1 and white only about 3.9:1, so there the colour is
     // darkened.
     const bool towardWhite = contrast(Qt::white, other) > contrast(Qt::black, other);
     const QColor hsl = colour.toHsl();
-    constexpr int Steps = 50;
     for (int step = 1; step <= Steps; ++step) {
         // Each step covers a fiftieth of the way to the end: from 0.5 toward white, step 10 gives
         // 0.6.
